When a value of another type makes a parameter convert its column to text, each stored number first becomes a separate std::string, and the old column is dropped before the new one exists. On a large array this costs a lot of temporary memory. If memory runs out on the way, the values assigned earlier are lost and the parameter claims a type whose slots were never filled. Conversion should need far less temporary memory, and a conversion that runs out of memory should leave the parameter's type and values as they were. Successful conversions must give the same values and texts as today.

ChangeType is where a column changes its type. Apart from the step from integers to doubles, which has its own branch, it works in two rounds. It first reads every slot that has a value through Get with StrTag into a std::vector<std::string>. It then copies the indicators, clears all the storage, sets type_, allocates the new column and passes each text back through Set.

The first cost is memory. The vector has one std::string per slot, NULL slots included, and with libstdc++ on a 64-bit system that object takes 32 bytes. For an array of 1,000,000 rows this is 32,000,000 bytes, before the indicator copy and the new column itself. A double with many digits can also exceed the string's inline buffer, which adds a heap allocation for that row. All of this is only a stopover, because the same bytes are then copied into the arena.

The second cost is what happens on failure. The present code clears ints_ and floats_ and assigns type_ before it calls AssignZero for the new column, and AssignZero throws std::bad_alloc. Take an integer parameter with 1, 2 and 3 in its slots that receives a text. If the pointer column cannot be allocated, type_ is already ftString, the integers are gone, strs_ has no slots, and the indicators still claim three values. The parameter then contradicts itself, and the three numbers cannot be recovered.

A failure later in the final loop is no better. The slots converted so far have their texts, while the remaining ones have a null pointer in strs_ beside an indicator that still says there is a value. The local vector that held the missing texts disappears as the exception leaves the function.

The integer-to-double branch already shows a better order. It allocates floats_ while ints_ still exists, fills it, and only then clears ints_ and sets type_. If that allocation fails, the integers are untouched. I want the conversion to text to follow the same order, which is possible because each type has its own member array, so the old and the new column can exist side by side.

So I rewrite ChangeType around one switch that builds the new column from the old one. Clearing the old arrays and assigning type_, lastSet_ and lastLen_ move to the end, where nothing can throw. For text, each number is formatted into a small buffer on the stack and handed straight to Store, so there is no intermediate string per row. The indicators change from kValue to kText in a single std::replace after the last text is stored. That value is right because the text of a number never contains a NUL byte.

If an allocation fails during the text loop, some pointers and arena chunks already exist. The handler clears strs_ and the arena, resets arenaPos_ and arenaLeft_, and throws the same exception on. Dropping the whole arena is safe here, because the column being converted is numeric and none of its slots points to text. The caller still gets std::bad_alloc as before, but the parameter keeps its old type, values and indicators.

I considered keeping the vector of strings and only moving the clearing to the end. That would repair the failure case, but it would make the peak worse, since the old column, the strings and the new column would all be alive together. Building a second TFDParam and swapping it in is not available either, because SlotArray deletes its copy operations and so has no move, and TFDParam is not copyable.

Formatting needs a helper that does not return a std::string. NumberText becomes a template that writes into a caller's buffer of kNumberChars characters and returns a std::string_view of it. The size stays 64, which is ample for the shortest form of a double. SetSlow for integers and doubles and Get with StrTag use the same helper, so there is one way to turn a number into text. For an int32_t, std::to_chars and std::to_string both give plain decimal digits with an optional minus sign, so the texts do not change.

One behaviour must survive the move away from Set, namely that a repeated value shares the bytes of the slot before it. Take the integers 7, 7, NULL and 12, with the text "abc" then set in slot 2. Today the vector holds "7", "7", an empty string and "12", and Set stores the first "7", shares it with slot 1 and stores "12". The new loop gives the same pointers directly: slot 1 shares, slot 2 stays null, and slot 3 gets its own copy because slot 2 was skipped. The column ends as "7", "7", "abc", "12" in both cases.

The comparison for sharing has to be between texts and not between numbers. The doubles 0.0 and -0.0 compare equal, yet their texts are "0" and "-0", and sharing on equal numbers would lose the sign. Comparing length and bytes keeps what happens now. At the end lastSet_ takes the last converted slot, or the "no slot" value when nothing was converted, because the inline Set relies on it as proof that the slot before holds a stored text.

Some type pairs deserve care even if few callers probably ask for them. Today, stored doubles or texts asked to become integers pass through Set with a text, which turns the column into text again. I keep that outcome explicitly: if any slot has a value and the step is not integer to double, the target becomes ftString, and a text column that is already there returns unchanged. A parameter of type ftUnknown has only NULL slots, so for it the check skips the scan and the switch just allocates zeroed storage. The query code binds an all-NULL parameter as text through this function, and that path remains cheap.

The price of the new order is that the old numeric column is alive while the text column is built. For 1,000,000 integers that is 4,000,000 bytes, or 8,000,000 for doubles, against the 32,000,000 bytes of string objects that go away. The largest array therefore needs clearly less room at its peak, and the old column is released as soon as the new one is complete.

A test should pin down the 7, 7, NULL, 12 case: the texts, IsNull for slot 2 before it is set, equal pointers in StrData for slots 0 and 1, a null LenData and the Text indicator on the converted slots. A second test should do the same with 0.0 and -0.0 and expect two different texts. The most valuable one makes an allocation fail during the conversion, then checks that DataType is still ftInteger, that the numbers read back, and that setting the text again succeeds once memory is available. Whether the existing fault tests can already force such a failure still has to be checked.

@@ -11,6 +11,7 @@
 #include "data/Errors.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -36,10 +37,14 @@
     return 9;
 }
 
-std::string NumberText(double v) {
-    char buf[64];
+// Room for any number's text; the shortest form of a double stays well below it.
+constexpr size_t kNumberChars = 64;
+
+// Writes into the caller's buffer, so that converting a column needs no std::string per slot.
+template <class T>
+std::string_view NumberText(T v, char (&buf)[kNumberChars]) {
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 }   // namespace
@@ -72,54 +77,72 @@
 }
 
 // A parameter holds one type at a time. A value of another type converts the values already
-// stored, so nothing assigned earlier is lost.
+// stored, so nothing assigned earlier is lost. The new column is built beside the old one, which
+// goes only when nothing can fail any more: without memory the parameter stays as it was.
 void TFDParam::ChangeType(TFieldType t) {
     if (type_ == t) return;
-    const TFieldType old = type_;
     const auto n = static_cast<size_t>(size_);
-    // Set takes lastSet_ as proof that the slot before holds a stored text. During a conversion
-    // the new pointers are still null, so an old position must not survive.
-    lastSet_ = static_cast<size_t>(-1);
-    if (old == TFieldType::ftInteger && t == TFieldType::ftFloat) {
-        // Every 32-bit integer is exact as a double: convert in place of going through text,
-        // which would end as a text parameter.
-        floats_.AssignZero(n);
-        for (size_t i = 0; i < n; ++i)
-            if (HasValue(ind_[i])) floats_[i] = ints_[i];
-        ints_.Clear();
-        type_ = t;
-        return;
-    }
-    std::vector<std::string> texts;
-    if (old != TFieldType::ftUnknown) {
-        texts.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            if (HasValue(ind_[i])) texts[i] = Get(static_cast<int>(i), StrTag{});
-    }
-    const std::vector<TSlotIndicator> ind(ind_.data(), ind_.data() + ind_.size());
-    ints_.Clear();
-    floats_.Clear();
-    strs_.Clear();
-    lens_.Clear();
-    // Has to come before the Set calls below: with the old type they would enter SetSlow and start
-    // this conversion again.
-    type_ = t;
-    // Zero bytes are 0, 0.0 and a null pointer: no pass over the slots.
+    // Without a type all slots are NULL: no pass over them.
+    const bool filled = type_ != TFieldType::ftUnknown &&
+                        std::any_of(ind_.data(), ind_.data() + n, HasValue);
+    // Every 32-bit integer is exact as a double; any other stored value goes on as its text.
+    const bool widens = type_ == TFieldType::ftInteger && t == TFieldType::ftFloat;
+    if (filled && !widens) t = TFieldType::ftString;
+    if (type_ == t) return;
+    size_t last = static_cast<size_t>(-1);   // the slot converted to text last, and its length
+    size_t lastLen = 0;
+    // Zero bytes are 0, 0.0 and a null pointer: NULL slots need nothing more.
     switch (t) {
         case TFieldType::ftInteger:
             ints_.AssignZero(n);
             break;
         case TFieldType::ftFloat:
             floats_.AssignZero(n);
+            if (!filled) break;
+            for (size_t u = 0; u < n; ++u)
+                if (HasValue(ind_[u])) floats_[u] = ints_[u];
             break;
         case TFieldType::ftString:
             strs_.AssignZero(n);
+            if (!filled) break;
+            try {
+                for (size_t u = 0; u < n; ++u) {
+                    if (!HasValue(ind_[u])) continue;
+                    char buf[kNumberChars];
+                    const std::string_view text = type_ == TFieldType::ftInteger
+                                                      ? NumberText(ints_[u], buf)
+                                                      : NumberText(floats_[u], buf);
+                    // As in Set, a repeated text shares the bytes of the slot before.
+                    const bool repeated = u > 0 && last == u - 1 && lastLen == text.size() &&
+                                          SameBytes(strs_[last], text.data(), text.size());
+                    strs_[u] = repeated ? strs_[last] : Store(text);
+                    last = u;
+                    lastLen = text.size();
+                }
+            } catch (const std::bad_alloc&) {
+                // The column is still numeric: none of its slots points into the arena.
+                strs_.Clear();
+                arena_.clear();
+                arenaPos_ = nullptr;
+                arenaLeft_ = 0;
+                throw;
+            }
+            // The text of a number has no NUL byte, so no slot needs a length.
+            std::replace(ind_.data(), ind_.data() + n, kValue, kText);
             break;
         case TFieldType::ftUnknown:
             break;
     }
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (HasValue(ind[i])) Set(static_cast<int>(i), std::string_view(texts[i]));
+    if (t != TFieldType::ftInteger) ints_.Clear();
+    if (t != TFieldType::ftFloat) floats_.Clear();
+    if (t != TFieldType::ftString) {
+        strs_.Clear();
+        lens_.Clear();
+    }
+    type_ = t;
+    // Set takes lastSet_ as proof that the slot before holds a stored text: a converted one or none.
+    lastSet_ = last;
+    lastLen_ = lastLen;
 }
 
 // Takes bytes from the current chunk in sequence. Replacing a slot's text does not free the old
@@ -179,7 +202,8 @@
         default:
             // The text Set writes the indicator itself. Falling through would mark the slot as
             // having a stated length while lens_ may be empty.
-            Set(i, std::string_view(std::to_string(v)));
+            char buf[kNumberChars];
+            Set(i, NumberText(v, buf));
             return;
     }
     ind_[u] = kValue;
@@ -197,7 +221,8 @@
         floats_[u] = v;
         ind_[u] = kValue;
     } else {
-        Set(i, std::string_view(NumberText(v)));
+        char buf[kNumberChars];
+        Set(i, NumberText(v, buf));
     }
 }
 
@@ -289,11 +314,12 @@
     CheckIndex(i);
     const auto u = static_cast<size_t>(i);
     if (!HasValue(ind_[u])) return {};
+    char buf[kNumberChars];
     switch (type_) {
         case TFieldType::ftInteger:
-            return std::to_string(ints_[u]);
-        case TFieldType::ftFloat:
-            return NumberText(floats_[u]);
+            return std::string(NumberText(ints_[u], buf));
+        case TFieldType::ftFloat:
+            return std::string(NumberText(floats_[u], buf));
         case TFieldType::ftString:
             return std::string(strs_[u], TextLength(i));
         case TFieldType::ftUnknown:
